The printed list of accounting inconsistencies never says how many there are. Whoever works through it has to count the entries by hand, and since a long error description wraps, counting printed lines gives the wrong number. Please print the total number of inconsistencies once, at the end of the report, covering the whole report rather than a single page. It should stand out from the last entry and carry a Portuguese caption like the other texts. The page heading, the entries and the page footer should stay as they are. An extra page is acceptable when the last one has no room.

InconsistencyReportLayout fills in the title, the page setup and three bands: pageHeader, detail and pageFooter. It never assigns definition.summary, so that band keeps its defaults, a height of 0 and no components. Nothing in the definition therefore closes the list, and the reader gets the entries without a total. The screen that owns the report builds its Relatorio member directly from InconsistencyReportLayout(), so a band that is set here reaches that report without any change on the calling side.

The report model already has what I need. ReportDefinition has a summary band, and ComponentType::Calc is described as a running sum or count of a field, with CalcType::Count as one of its two modes. A total is therefore a matter of layout, and no query or screen code has to supply a number. The summary band is the right place because the total belongs to the whole report. In pageFooter the count would appear on every page, and since it is a running count, it would probably show a partial figure on all pages but the last.

The count needs a field, and I choose DESCRICAO_ERRO. Each row of this report exists to show an error description, so that field is the least likely to be empty. This matters if the engine skips null values when it counts, which I still have to check. The calculation works on rows and not on printed lines, so a description that wraps over several lines adds one to the total. resetGroup stays at its default of -1. The definition has no groups, so no group heading can restart the count.

The total also has to look separate from the last entry. The existing line helper always passes kLineLength, 202.142, to makeText, so every rule it draws has the full width. Another full-width rule right after the entries would look like the ones that frame the page. I prefer a short rule that covers just the caption and the number, so line gets a third parameter for the length, with kLineLength as its default. A second helper for short rules would repeat the zero height and the 0.75 pen for no gain. The comment on kLineLength says that every rule gets that length, so it has to be reworded, and so does the opening comment that speaks of three bands.

For the positions, the caption starts at 0.794 and the number at 40.217 with a width of 20.638, which puts its right edge at 60.855. A rule that starts at 0.794 and is 60.061 long ends at that same point. I estimate the caption in 9 point bold at about 38 mm, so it should end a little before the number starts, but a printed page should confirm that. With the texts at 1.323 and a band height of 5.292, one line of that font fits.

Take a report with three rows, where the second description wraps onto two lines. Today the list ends after the third entry, and someone who counts lines arrives at four. With the summary band, the caption "Total de inconsistências:" follows the third entry with the number 3 beside it. For the helper, line(0, 0) gives a rule of width 202.142 both before and after, while line(0.794, 0.794, 60.061) gives the short one.

Two edge cases depend on page production. If the last page is full, the summary probably moves to a new page, which is acceptable for a closing total. If there are no rows, the band shows either 0 or nothing, depending on how the engine treats an empty data set. Neither case calls for special handling in the layout.

A test can work on the returned definition alone. It should check that the summary has a height above 0 and contains a Calc component with CalcType::Count, the field DESCRICAO_ERRO and a resetGroup of -1. It should also check that the summary's rule is 60.061 wide while the rules in the page header and page footer keep 202.142. A production test with a wrapped description would then confirm that rows are counted and not lines.

@@ -1,10 +1,11 @@
 /*
- * Builds the inconsistency report's definition from three bands, each made by a local helper: a
+ * Builds the inconsistency report's definition from four bands, each made by a local helper: a
  * page header with the title, the company and period placeholders and the column captions between
- * rules, a detail band that stretches, with one data field per column, and a page footer with the
- * emission date and the page number. Some detail fields start at the same left position as their
- * captions (Data at 13.229, Documento at 86.519, the description at 107.95). The helpers only set
- * fields on Component values and return them.
+ * rules, a detail band that stretches, with one data field per column, a summary band with the
+ * number of inconsistencies in the whole report, and a page footer with the emission date and the
+ * page number. Some detail fields start at the same left position as their captions (Data at
+ * 13.229, Documento at 86.519, the description at 107.95). The helpers only set fields on
+ * Component values and return them.
  */
 #include "reports/inconsistency_report_layout.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every rule drawn by line() gets this length, whatever its left position.
+// A rule drawn by line() gets this length unless the call passes another, whatever its left position.
 constexpr double kLineLength = 202.142;
 
 // makeFont takes no italic flag, so italic is set on the result afterwards. The face is whatever
@@ -25,8 +26,8 @@
 
 // A rule is a Line component built through makeText with a default Font. Its height is forced to 0
 // so it draws flat, with a 0.75 pen.
-Component line(double left, double top) {
-    Component component = makeText(ComponentType::Line, left, top, kLineLength, Font());
+Component line(double left, double top, double length = kLineLength) {
+    Component component = makeText(ComponentType::Line, left, top, length, Font());
     component.height = 0;
     component.penWidth = 0.75;
     return component;
@@ -95,6 +96,31 @@
     return band;
 }
 
+// A count of the field over the whole report: resetGroup keeps its default of -1, so no group
+// restarts it.
+Component fieldCount(const QString& field, double left, double top, double width, Font font) {
+    Component component = makeText(ComponentType::Calc, left, top, width, std::move(font));
+    component.field = field;
+    component.calc = CalcType::Count;
+    return component;
+}
+
+// Closes the report with the number of inconsistencies. Rows are counted, not printed lines, so a
+// wrapped description counts once.
+Band summary() {
+    Band band;
+    band.height = 5.292;
+    const Font font = arial(9, true);
+    // The rule is short, to set the total apart from the full-width rules of the page. It ends at
+    // 60.855, the right edge of the count.
+    band.components = {
+        line(0.794, 0.794, 60.061),
+        label(QStringLiteral("Total de inconsistências:"), 0.794, 1.323, font),
+        fieldCount(QStringLiteral("DESCRICAO_ERRO"), 40.217, 1.323, 20.638, font),
+    };
+    return band;
+}
+
 // Width 0 switches autoSize on. So the date, passed width 0, sizes to its text, while the page
 // number keeps a fixed 1.852 box and is right-aligned in it.
 Component systemVariable(SystemVariable variable, double left, double width, Alignment alignment) {
@@ -128,6 +154,7 @@
     definition.page = {210.079, 296.863, 6.35, 6.35, 6.35, 19.05};
     definition.pageHeader = pageHeader();
     definition.detail = detail();
+    definition.summary = summary();
     definition.pageFooter = pageFooter();
     return definition;
 }
